The killed-run test lets a run die once and checks that the next run carries on from its recovery file. A run that has just recovered such a file can be killed as well, and the suite does not test that. Losing the first run's data there would be as bad as losing it after one kill. For a small capture file, please cover two kills in a row before a run that ends normally. The final file must hold what arrived in both killed runs, in order, without gaps or repeats. Each killed run's messages should be checked too. The existing checks must stay as strict as they are.

KilledRun starts the simulator and the program once, kills the program while data is still coming in, and then lets a second run finish. The result is compared with the loaded text, the bytes sent well before the kill, and everything sent in all. That covers one death followed by one healthy run. The run doing the recovery is always one that ends normally, so the test says nothing about a recovering run that dies itself.

That second death is worth covering because the run then carries data it did not receive from its own port. It has taken over the text of an earlier run, and it has to keep that text safe while adding its own lines. If the takeover kept the earlier text only in memory, a test with a single kill would still pass, while a second kill would lose everything the first run had captured. I have no sign that the program does this. It is simply a failure that the present checks would let through.

The smallest change that fits is to make the number of kills a field of Killed and to turn the existing block into a loop. The block already owns its DevSim and its Program, so each pass gets a fresh instrument and a fresh process. A separate test would have to copy the start, the waits, the kill and most of the comparison, and the two copies could drift apart. I therefore keep one body, and the SmallFile and LargeFile cases pass 1.

The log of sent bytes has to move into the loop. Sandbox::newLogPath gives a name not used before, so each killed run gets its own record. With one shared path, the wait for a log of more than 200 bytes could be satisfied at once by the previous run's file. The kill could then fall before the new run has received anything, and the case would prove much less than it claims.

For each killed run I keep two strings: longBeforeKill, read before the 1200 ms pause, and inAll, read once the simulator has ended. These are the same lower and upper bounds that the test uses today. The first must survive whole. Whatever follows it may stop anywhere, but it has to be an unbroken prefix of what was sent. A vector of these pairs, in run order, is all that the final comparison needs.

The comparison itself cannot stay as it is. Today sentInAll.starts_with(arrived) works because arrived comes from one sender. After two kills, arrived is a stretch from the first run followed directly by a stretch from the second, and no marker stands between them. Comparing it with either log alone would fail on a correct result, and a mere search for both early parts would miss a gap or a repeated byte between them.

My first thought is to take the longest common prefix with the first log and give the rest to the second. That is wrong when the two logs resemble each other, which is likely with one simulator started twice with the same options. Suppose the first log is "abcdabce" with "abcd" sent early, the second is "abcxy" with "abc" sent early, and the file holds "abcdabc". The greedy rule hands all seven characters to the first run and leaves nothing for the second, so it rejects a correct file.

holdsEveryRun therefore tries each possible end of a run's stretch, starting at the length of longBeforeKill. On "abcdabc" it tries length 4 first. The remainder "abc" starts with the second run's early part, and at length 3 nothing is left over, so the answer is true. On "abcabc", where the "d" of the first run is lost, the text does not start with "abcd" and the answer is false at once.

The search costs little here. A stretch is rejected as soon as it stops being a prefix of the log, and most remainders fail immediately on the next run's early part. It works only on what arrived, since the loaded text is cut off beforehand, so even LargeFile does not send its loaded megabytes through it. With one run, the function accepts exactly the texts that start with longBeforeKill and are a prefix of inAll, so the single-kill cases lose no strictness.

Messages need the same care. A recovering run reports that the capture file was recovered, and it may first report bytes that were never flushed, depending on where the kill fell. The code that cuts off this optional line sits inline and is now needed in two places, so I move it to withoutUnflushedNotice with its condition unchanged. The first killed run has nothing to recover, so I compare its standard error with an empty string directly. That way an unexpected notice there is not cut away.

A concrete case shows the difference. For SmallFile the capture file is "old\n" and loads as "old\r\n". Both before and after this work, the finished file must be "old\r\n", then the first run's bytes, then the final run's line. With two kills it must be "old\r\n", the first run's bytes, the second run's bytes, and then that line. The final run now sends "last\r\n" in place of "second\r\n", because with two kills it is the third run. The cut uses lastLine.size(), so no hand-counted length remains.

The backup is the one check I hold to a single kill. With one kill, cap.BAK must still equal the original capture file, as it does today. After two, a recovering run may well back up the already recovered text, and nothing I know settles which is intended. I would rather leave that open in a comment than fix a guess as a requirement. The list of folder entries follows for every case, so a leftover lock or recovery file is still caught after two kills.

I leave the two-kill case at the small size. LargeFile is there for the recovery file that is still being filled when lines arrive, and a single kill already exercises that. A second kill on two million lines would add another load and another recovery of that size to the suite, and the takeover itself does not depend on the size as far as I can tell. The new case does add three more simulator starts and two more 1200 ms pauses.

When the new case fails, the output should say which run is at fault. A SCOPED_TRACE with the run's number covers the checks inside the loop, such as the wait for data and the comparison of messages. The assertions on the start and the end of the text stay fatal, because the length computed after them is unsigned. What has to be pinned down is that both runs' early bytes survive, that their order holds, and that each recovery is reported exactly once.

@@ -38,6 +38,16 @@
   return sandbox.root() / "state/omvi_32" / (escaped + ".recovery");
 }
 
+// What a recovering run said, less the notice of bytes that the kill caught between a write and
+// its flush. Whether a kill hits such a moment is chance, so that first line is optional. With it
+// cut off, a comparison can still demand exactly one notice.
+std::string withoutUnflushedNotice(std::string notices, const std::string& recovery) {
+  if (notices.starts_with("Recovery file " + recovery + " ends in ") &&
+      notices.find(" bytes that were never flushed to the disk; they are left out\n") != std::string::npos)
+    notices.erase(0, notices.find('\n') + 1);
+  return notices;
+}
+
 // Reserves the full size first, as the largest case here repeats 13 bytes two million times, 26 MB
 // in all. A count of 0 gives an empty text.
 std::string lines(const std::string& line, std::size_t count) {
@@ -54,6 +64,9 @@
   const char* name;
   std::string line;
   std::size_t count;
+  // How many runs die one after another, each continuing the one before it, until a last run ends
+  // by itself.
+  int kills;
 };
 
 // Found by googletest through the argument's namespace, so it has to stay in the same one as the
@@ -62,8 +75,30 @@
 
 class KilledRun : public testing::TestWithParam<Killed> {};
 
+// What the simulator sent to one run that was killed.
+struct SentToKilledRun {
+  std::string longBeforeKill;  // had time to reach the recovery file: all of it must survive
+  std::string inAll;           // starts with the above; the rest may be cut off anywhere
+};
+
+// Whether `text` consists of one stretch for each run from `first` on, in their order and with
+// nothing between them. A run's stretch is a prefix of all it was sent and holds at least what was
+// sent long before the kill. Nothing marks where a stretch ends, and the runs are sent much the
+// same, so every possible end is tried; taking the longest match could eat into the next stretch.
+bool holdsEveryRun(const std::string& text, const std::vector<SentToKilledRun>& runs, std::size_t first = 0) {
+  if (first == runs.size()) return text.empty();
+  const SentToKilledRun& run = runs[first];
+  if (!text.starts_with(run.longBeforeKill)) return false;
+  for (std::size_t size = run.longBeforeKill.size(); size <= text.size(); ++size) {
+    if (!run.inAll.starts_with(text.substr(0, size))) return false;
+    if (holdsEveryRun(text.substr(size), runs, first + 1)) return true;
+  }
+  return false;
+}
+
 // A large file's recovery file is still being filled when the first lines
 // arrive: they wait behind the fill, and all of them reach the recovery file.
+// A run killed after it recovered an earlier one must pass on the data of both.
 TEST_P(KilledRun, IsContinuedByTheNextRun) {
   const Killed& killed = GetParam();
   const std::string captureFile = lines(killed.line, killed.count);
@@ -72,9 +107,13 @@
   const std::string loaded = lines(killed.line.substr(0, killed.line.size() - 1) + "\r\n", killed.count);
   Sandbox sandbox;
   PutFileBytes(sandbox / "cap.txt", captureFile);
-  const fs::path sent = sandbox.newLogPath("sent");
-  std::string sentLongBeforeKill;
-  {
+  const std::string recovery = (sandbox.work() / "cap.txt.recovery").string();
+  const std::string recoveredNotice = "Capture file cap.txt recovered from " + recovery + "\n";
+  std::vector<SentToKilledRun> sentToKilled;
+  for (int run = 0; run < killed.kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run + 1));
+    // A new log for each run: an earlier one would satisfy the wait below at once.
+    const fs::path sent = sandbox.newLogPath("sent");
     // 1000 lines at 20 ms take about 20 s, longer than the waits below, so the kill falls while
     // data is still coming in.
     DevSim device(sandbox, {"--count", "1000", "--interval", "20", "--sent", sent.string()});
@@ -82,50 +121,50 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(sent) && fs::file_size(sent) > 200; }, 10s));
     // Taken before the pause, not after: these bytes then have 1.2 s to reach the recovery file
     // and must all survive. Bytes sent later may or may not, so they are only checked for order.
-    sentLongBeforeKill = FileBytes(sent);
+    const std::string longBeforeKill = FileBytes(sent);
     std::this_thread::sleep_for(1200ms);
     program.kill();
     // The simulator's log of what it sent is complete only once it has ended; it is therefore read
-    // again after this block.
+    // again after that.
     device.waitForEnd();
-  }
-  const std::string sentInAll = FileBytes(sent);
-
-  const auto second = runCapture(sandbox, {"--file", instrumentScript(sandbox, "second\r\n")}, "cap.txt");
-
-  EXPECT_EQ(second.status, exitedWithZero);
-  // What the kill caught between a write and its flush is left out, and told.
-  const std::string recovery = (sandbox.work() / "cap.txt.recovery").string();
-  std::string notices = second.stderrText;
-  // Whether the kill hits such a moment is chance, so this first line is optional. It is cut off
-  // when present, and the comparison that follows can still demand exactly one notice.
-  if (notices.starts_with("Recovery file " + recovery + " ends in ") &&
-      notices.find(" bytes that were never flushed to the disk; they are left out\n") != std::string::npos)
-    notices.erase(0, notices.find('\n') + 1);
-  EXPECT_EQ(notices, "Capture file cap.txt recovered from " + recovery + "\n");
+    sentToKilled.push_back({longBeforeKill, FileBytes(sent)});
+    // Only the first run finds nothing to recover.
+    if (run == 0) {
+      EXPECT_EQ(program.stderrText(), "");
+    } else {
+      EXPECT_EQ(withoutUnflushedNotice(program.stderrText(), recovery), recoveredNotice);
+    }
+  }
+
+  const std::string lastLine = "last\r\n";
+  const auto last = runCapture(sandbox, {"--file", instrumentScript(sandbox, lastLine)}, "cap.txt");
+
+  EXPECT_EQ(last.status, exitedWithZero);
+  EXPECT_EQ(withoutUnflushedNotice(last.stderrText, recovery), recoveredNotice);
   const std::string text = FileBytes(sandbox / "cap.txt");
-  // The lower bound: everything loaded and everything sent well before the kill is there. This
-  // check and the next are fatal because the length computed after them is unsigned and would wrap
-  // on a text that is too short.
-  ASSERT_TRUE(text.starts_with(loaded + sentLongBeforeKill)) << text.substr(0, 200);
-  ASSERT_TRUE(text.ends_with("second\r\n")) << text.substr(loaded.size());
-  // The stretch between the loaded text and the second run's line; 8 is the length of
-  // "second\r\n".
-  const std::string arrived = text.substr(loaded.size(), text.size() - loaded.size() - 8);
-  // The upper bound: a prefix of what was sent has no gap, no repeated and no altered byte. It may
-  // stop anywhere, even in the middle of a line.
-  EXPECT_TRUE(sentInAll.starts_with(arrived)) << arrived;
+  // The lower bound: everything loaded and everything sent well before the first kill is there.
+  // This check and the next are fatal because the length computed after them is unsigned and would
+  // wrap on a text that is too short.
+  ASSERT_TRUE(text.starts_with(loaded + sentToKilled.front().longBeforeKill)) << text.substr(0, 200);
+  ASSERT_TRUE(text.ends_with(lastLine)) << text.substr(loaded.size());
+  // The stretch between the loaded text and the last run's line.
+  const std::string arrived = text.substr(loaded.size(), text.size() - loaded.size() - lastLine.size());
+  // Both bounds for each killed run: a prefix of what was sent has no gap, no repeated and no
+  // altered byte. It may stop anywhere, even in the middle of a line.
+  EXPECT_TRUE(holdsEveryRun(arrived, sentToKilled)) << arrived;
   // The backup keeps the bytes from before the first run, LF line ends included. A plain
-  // comparison keeps a failure from printing both 26 MB texts.
-  EXPECT_TRUE(FileBytes(sandbox / "cap.BAK") == captureFile);
+  // comparison keeps a failure from printing both 26 MB texts. After more than one kill it is left
+  // open whether the backup holds those bytes or an already recovered text.
+  if (killed.kills == 1) EXPECT_TRUE(FileBytes(sandbox / "cap.BAK") == captureFile);
   EXPECT_EQ(folderEntries(sandbox.work()), (std::vector<std::string>{"cap.BAK", "cap.txt"}));
   // The work folder took the recovery file, so the state folder was never needed.
   EXPECT_FALSE(fs::exists(sandbox.root() / "state"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledRun,
-                         testing::Values(Killed{"SmallFile", "old\n", 1},
-                                         Killed{"LargeFile", "0001;+12.5;V\n", 2'000'000}),
+                         testing::Values(Killed{"SmallFile", "old\n", 1, 1},
+                                         Killed{"LargeFile", "0001;+12.5;V\n", 2'000'000, 1},
+                                         Killed{"SmallFileKilledTwice", "old\n", 1, 2}),
                          [](const testing::TestParamInfo<Killed>& info) { return std::string(info.param.name); });
 
 struct LeftBehind {
